When ovn_JSONObject refuses a long text, the log shows only the start of it, cut to 1024 UTF-16 units. If the failure lies further on, the line names an error but shows none of the text that caused it. In that case, where the position of the failure is known, the log should also carry a short piece of the text around it and its index, counted in UTF-16 units as elsewhere. Syntax errors and nesting that goes too deep should both be covered. The existing log line and the returned values must stay as they are.

ovn_JSONObject logs a failure as an error description plus the malformed text, and passes that text through ovn_truncatedForLog. For a short text this is enough, because the whole text is in the line. For a long text the log holds the first 1024 UTF-16 units and then "[...]", wherever the failure is. If the broken character comes after that point, the log shows a long stretch of valid JSON and leaves out the part that matters.

The cause is that parse reports only a string. The depth scan knows the index of the bracket that goes over the limit, but it returns a bool. nlohmann throws json::parse_error, which has a byte member with the position, but the handler catches std::exception and keeps only e.what(). By the time ovn_JSONObject writes its log line, the position survives at most as words inside the description.

I therefore let parse fill in a small ParseFailure with the description and an optional byte offset. Reading the position back out of the e.what() text would avoid the new struct, but it would tie the code to the wording of a library message. The byte member is part of the exception's public interface, so a json::parse_error handler in front of the general one is the more solid source.

The offset needs some care. byte counts from 1, and when the text ends too early it is one past the size. I subtract 1 and clamp the result to text.size(), so later substr calls stay in range. A byte of 0 would carry no position, so in that case the offset stays empty. For an unexpected token longer than one character, the offset is that of the last character read, so the excerpt has to show what comes before the offset as well as what follows it.

The depth scan becomes bracketDeeperThan and returns the index of the first bracket above the limit, or std::nullopt. The condition ++depth > limit does not change, so the same texts are refused with the same kTooDeep description. The only difference is that the caller now learns which bracket it was.

Some failures have no position. A number out of range raises a different nlohmann exception that has no byte member, and it still reaches the std::exception handler. A top-level scalar parses correctly and is refused afterwards because of its kind, so there is no failing place to point at. Both leave offset empty and log exactly what they log today.

I write the excerpt as a second log line instead of extending the first. The header documents the text "NSString JSONObject error: %@, Malformed Data: %@", and tests can compare exact lines through LogCapture. Moving the window of the first line to the failure would also lose the start of the text, which often tells which message it was. A separate line leaves the first one as it is. A test that expects exactly one line for a long text with a late failure would notice the addition, and that is the intended difference.

The second line is useful only when the first one does not already show the place. To decide that, I need the number of bytes that the cut text keeps. ovn_truncatedForLog computes this number internally, so I move its loop into prefixLength and let both callers use it. Writing a second version of the loop would risk the two disagreeing about where the cut falls. ovn_truncatedForLog still returns the whole text when everything fits, and otherwise the prefix followed by "[...]". ovn_JSONObject now passes kLoggedUnits explicitly, which is 1024 like the header's default, so that the cut and the comparison share one number.

As a first example, take "[" followed by one thousand copies of "1," and then "x]", which is 2003 bytes. Today the log shows the first 1024 characters and "[...]", and the x does not appear in that part. With the new code, byte is 2002 and the offset is 2001, which is beyond the 1024 bytes shown. The second line reads "NSString JSONObject error at index 2001: [...]", followed by twenty copies of "1," and then "x]".

The excerpt starts up to 40 bytes before the failure. That start can fall inside a multi-byte character, so I move it forward past continuation bytes, but never beyond the offset. The end is handled by ovn_truncatedForLog with a limit of 80 units, which already cuts on character boundaries and adds "[...]" when more text follows. In valid UTF-8 there are never more units than bytes, so the 40 bytes before the failure use at most 40 of the 80 units, and the failing place fits in the excerpt.

As a second example, take an opening bracket and quote, 1100 copies of "é", and then a closing quote, an x and a closing bracket. The x is at byte 2203, because each "é" takes two bytes, but at UTF-16 index 1103. The start would be byte 2163, which is the second byte of an "é", so it moves to 2164. The excerpt then holds nineteen whole "é", the quote, the x and the bracket. The line reports 1103, because the header says that the page and the logs count in UTF-16 units, and a script can use that index directly. If the parser stops inside a malformed UTF-8 sequence, the index can be a unit or two past the start of that character, which is close enough for finding it.

ovn_JSONFragment also goes through parse, so it has to take the new failure type. I keep its output as it is. It logs the description and no part of the text, and that is what its header comment promises. Adding an excerpt there would put text into a log line that so far carries none, which is a separate decision.

Nothing changes for a text that fits completely in the first line, even when it ends too early and the offset equals its size. logFailurePlace returns when the prefix covers the whole text, and also when the offset lies before the cut. An offset exactly at the cut does get an excerpt, because that byte is the first one left out. The extra scans run only after a failure, so successful parsing costs the same as before.

Tests should pin down both example lines exactly, and also that the existing line still appears next to them. A depth case belongs there too: "[", one thousand copies of "1," and then 512 more opening brackets should report index 2512 with the kTooDeep description in the first line. Further cases should check that a long text with an early error, a short broken text and a long bare string each log one line, and that a late failure in ovn_JSONFragment still logs only its description.

@@ -1,12 +1,15 @@
 /*
  * Converts between JSON text and nlohmann values for the bridge, logging each failure and
  * returning nothing instead of throwing. Both parsers go through parse, which scans the raw text
- * for bracket depth before nlohmann parses it and turns exceptions into an error text. Writing
+ * for bracket depth before nlohmann parses it and turns exceptions into an error text, with the
+ * place of the failure where it is known. ovn_JSONObject logs an excerpt around that place when
+ * the cut log text does not reach it. Writing
  * dumps strictly, so text that is not UTF-8 throws and is logged. The UTF-16 helpers count lead
  * bytes, so log text is cut on character boundaries.
  */
 #include "host/OVNJSON.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/foundation/Json.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Whether brackets nest deeper than `limit` outside of strings. The parser itself keeps no
+// Finds the first bracket outside of strings that nests deeper than `limit`. The parser keeps no
 // limit, and deep values would exhaust the stack of everything that walks them recursively.
-bool nestsDeeperThan(std::string_view text, size_t limit) {
+std::optional<size_t> bracketDeeperThan(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,26 +39,37 @@
     } else if (c == '[' || c == '{') {
       // Depth counts open brackets not yet closed: "[[1]]" reaches 2, and with the limit 512 the
       // 513th open bracket refuses the text before parsing.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 constexpr const char* kTooDeep = "Too many nested arrays or dictionaries";
 
-// Parses any value; the error description on failure.
-std::optional<json> parse(std::string_view text, std::string& error) {
-  if (nestsDeeperThan(text, kMaxJSONDepth)) {
-    error = kTooDeep;
+// Why parsing failed, and the byte offset of the failing place where it is known.
+struct ParseFailure {
+  std::string description;
+  std::optional<size_t> offset;
+};
+
+// Parses any value; fills in `failure` when it gives nothing.
+std::optional<json> parse(std::string_view text, ParseFailure& failure) {
+  if (const auto offset = bracketDeeperThan(text, kMaxJSONDepth)) {
+    failure = {kTooDeep, offset};
     return std::nullopt;
   }
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    failure.description = e.what();
+    // `byte` counts from 1 and is one past the size when the text ends too early.
+    if (e.byte > 0) failure.offset = std::min(e.byte - 1, text.size());
+    return std::nullopt;
   } catch (const std::exception& e) {
-    error = e.what();
+    failure.description = e.what();
     return std::nullopt;
   }
 }
@@ -67,6 +81,47 @@
     if (containsBinary(element)) return true;
   }
   return false;
+}
+
+constexpr size_t kLoggedUnits = 1024;  // UTF-16 units of a malformed text that are logged
+constexpr size_t kExcerptUnits = 80;   // UTF-16 units of the excerpt around a later failure
+constexpr size_t kExcerptLead = 40;    // bytes of that excerpt before the failure, at most
+
+// Bytes of the longest start of `text` that has at most `maxUnits` UTF-16 units.
+size_t prefixLength(std::string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();  // units never exceed bytes
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    const size_t width = byte >= 0xF0 ? 2 : 1;
+    // A surrogate pair that would cross the limit is left out whole, so the cut never splits a
+    // character.
+    if (units + width > maxUnits) break;
+    units += width;
+    i += length;
+  }
+  return std::min(i, text.size());  // an incomplete last character overshoots the end
+}
+
+// Logs the text around a failure that lies beyond the part of `text` logged as malformed data.
+void logFailurePlace(std::string_view text, size_t offset) {
+  const size_t shown = prefixLength(text, kLoggedUnits);
+  if (shown == text.size() || offset < shown) return;
+  size_t start = offset - std::min(offset, kExcerptLead);
+  // Skip continuation bytes, so the excerpt does not start inside a character.
+  while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  platform::log("NSString JSONObject error at index %@: [...]%@",
+                ovn_utf16Length(text.substr(0, offset)),
+                ovn_truncatedForLog(text.substr(start), kExcerptUnits));
 }
 
 }  // namespace
@@ -95,25 +150,27 @@
 }
 
 std::optional<json> ovn_JSONObject(std::string_view text) {
-  std::string error;
-  std::optional<json> value = parse(text, error);
+  ParseFailure failure;
+  std::optional<json> value = parse(text, failure);
   // A bare string, number, boolean or null parses but is refused here, so ovn_JSONFragment is the
   // way to accept them.
   if (value && !value->is_structured()) {
-    error = "JSON text did not start with array or object and option to allow fragments not set.";
+    failure.description =
+        "JSON text did not start with array or object and option to allow fragments not set.";
     value.reset();
   }
   if (!value) {
-    platform::log("NSString JSONObject error: %@, Malformed Data: %@", error,
-                  ovn_truncatedForLog(text));
+    platform::log("NSString JSONObject error: %@, Malformed Data: %@", failure.description,
+                  ovn_truncatedForLog(text, kLoggedUnits));
+    if (failure.offset) logFailurePlace(text, *failure.offset);
   }
   return value;
 }
 
 std::optional<json> ovn_JSONFragment(std::string_view text) {
-  std::string error;
-  std::optional<json> value = parse(text, error);
-  if (!value) platform::log("NSString JSONObject error: %@", error);
+  ParseFailure failure;
+  std::optional<json> value = parse(text, failure);
+  if (!value) platform::log("NSString JSONObject error: %@", failure.description);
   return value;
 }
 
@@ -130,29 +187,10 @@
 }
 
 std::string ovn_truncatedForLog(std::string_view text, size_t maxUnits) {
-  if (text.size() <= maxUnits) return std::string(text);  // units never exceed bytes
-  size_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
-    const size_t width = byte >= 0xF0 ? 2 : 1;
-    // A surrogate pair that would cross the limit is left out whole, so the cut never splits a
-    // character.
-    if (units + width > maxUnits) break;
-    units += width;
-    i += length;
-  }
-  // Reached when every character fits, even though the text had more bytes than maxUnits.
-  if (i >= text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+  const size_t length = prefixLength(text, maxUnits);
+  // Every character fits, even where the text has more bytes than maxUnits.
+  if (length == text.size()) return std::string(text);
+  std::string out(text.substr(0, length));
   out += "[...]";
   return out;
 }
